The checkerboard and strips transitions break down on frames with fewer pixels along an axis than the pattern has cells there. A checkerboard can lose its alternation, and whole rows, even the whole frame, can switch at once instead of filling square by square. The strips have steps in which nothing moves, and the leftward staircases are not the mirror image of the rightward ones. On such small frames, alternate squares should still take turns and the staircases should advance evenly and mirror each other. Frames with at least as many pixels as cells on both axes must look exactly as today.

All the patterns here split an axis into a fixed number of cells: `kCheckerColumns`, `kCheckerRows` or `kStripCells`. They decide each pixel by the cell that holds its centre. That works while each cell holds at least one centre. Once an axis has fewer pixels than cells, neighbouring centres are more than one cell apart, so some cells hold no pixel at all, and both pattern families go wrong in their own way.

For the checkerboards this is aliasing. `CheckerFill` takes `(2i + 1) * squares` modulo `4 * length`, which is two squares, and compares it with `p` times that period. If the step between two centres happens to be a whole period, all pixels of the row get the same remainder and therefore the same switching moment. The parity test `CellOf(...) & 1` suffers likewise, because a step of two cells always lands on the same parity.

I take a 4 by 4 frame and a count of 8 squares on both axes as an example; the real constants live in a header, probably `transition_patterns.h`, and the argument does not depend on them. In `DrawCheckerboardAcross`, the unshifted remainders are 8, 24, 40 and 56 modulo 16, which is 8 four times. The shifted ones are all 0. The four rows fall in cells 1, 3, 5 and 7, so each of them uses `oddRows`. The whole frame therefore shows the new page at any `p` above 0, which is a hard cut. `DrawCheckerboardDown` has the same fault with the axes exchanged, although its declaration promises that at `p` 0.5 alternate squares are complete and the others have yet to begin.

The strips do not collapse, but they drift. `CellStarts` gives an empty cell the start of the next one, so a step onto that cell uncovers nothing. With the same 4 by 4 frame and 8 cells, the pixels sit in cells 1, 3, 5 and 7 on both axes. Starting at the top left, the corner pixel needs `front` above 1 + 1, and `front` is `15 * p`, so it waits until `p` exceeds 2/15. Starting at the top right, the corner pixel lies in the last cell and needs `front` above only 0 + 1, so it appears once `p` exceeds 1/15. The two directions should be mirror images, and they are not.

The cause is common to both: the grid is finer than the pixels. The remedy is to limit the number of cells on an axis to its number of pixels, through a small `CellCount` that the draw functions call once per axis. When the count equals the length, `CellOf(i, length, length)` is simply `i`, so each pixel is its own cell, parity alternates and counting from either end is symmetric. When the count is below the length, each cell is at least one pixel wide and so contains a centre.

With that, the 4 by 4 checkerboard gets 4 squares on each axis. The unshifted remainders become 4, 12, 4 and 12 modulo 16, and the shifted ones 12, 4, 12 and 4. The rows fall in cells 0 to 3 and alternate. Pixels then switch once `p` passes 0.25 or 0.75, and at `p` 0.5 the frame is a proper checkerboard of single pixels. The 4 by 4 strips get `front` equal to `7 * p`: the starting corner shows as soon as `p` is above 0 and the opposite corner once `p` exceeds 6/7, whichever side the staircase starts from.

I considered treating the symptoms separately, for example by deriving the parity from the pixel index on small axes or by counting only non-empty cells inside the `while` loop of `DrawStrips`. Both would add a second rule beside `CellOf`, and the fill positions in `CheckerFill` would still alias. Limiting the count leaves the arithmetic as it is and only feeds it sensible values. It also means `CellStarts` no longer has empty cells to repair, so its second loop has no purpose and can go.

The two axes need separate counts, since a frame may be wide but only a few rows high. In the strips, the last cell from the starting corner then has the index sum `(columns - 1) + (rows - 1)`, so `front` has to be `p * (columns + rows - 1)`. At `p` 1 this is still greater than the largest sum, so the new page is complete, and at `p` 0 no cell passes the strict comparison. If both axes have the full count, the factor is `2 * kStripCells - 1`, which is the present value.

An axis of length 0 deserves a thought. I let `CellCount` return at least 1, so that `front` never gets a negative factor. `CellStarts` for a width of 0 then returns two entries, both 0, and its loop over pixels does not run. The lower bound also fits `std::clamp`, which needs a lower limit no greater than the upper one; the constants are surely positive. At the other extreme, a single-pixel strips frame switches at any `p` above 0, just as the starting cell does on a large frame.

Frames that have at least the full number of pixels on both axes get exactly the constants they use today, so their output cannot change at any `p`. What does change is the intermediate look of smaller frames, for all six patterns. The signatures stay as declared, since the pattern functions share one signature so that a single table can hold them. Whether an existing test pins intermediate pixels of a frame smaller than the grid still has to be checked.

A test should draw a frame with half as many pixels as cells on each axis. For both checkerboards at `p` 0.5 it should expect neighbouring pixels to alternate between the two pages. For the strips it should compare each leftward frame, flipped horizontally, with its rightward counterpart at several values of `p`. It should also confirm that `p` 0 gives the old page and `p` 1 the new one on a one-pixel-wide frame, and that a frame with exactly as many pixels as cells keeps its present output.

@@ -1,4 +1,5 @@
 // Patterns on a grid of cells: the two checkerboards and the four strips staircases.
+#include <algorithm>
 #include <vector>
 
 #include "page_engine/compositor_rows.h"
@@ -9,11 +10,18 @@
 
 namespace {
 
+// How many cells a length is split into: `cells`, or one a pixel when there are fewer pixels than
+// that. Every cell of a non-empty length then holds the centre of at least one pixel, so the grid
+// keeps its alternation and its steps on small frames. At least 1, also for an empty length.
+int CellCount(int length, int cells) { return std::clamp(length, 1, cells); }
+
 // The cell (0..cells-1) holding the centre of pixel i of a length split into `cells` equal parts.
 int CellOf(int i, int length, int cells) { return int((2LL * i + 1) * cells / (2LL * length)); }
 
 // Along the filling direction: pixel i's centre, shifted by one square when `shifted`, taken modulo
 // two squares and compared with the front at p of two squares; scaled by 2 squares to stay exact.
+// `squares` is a CellCount: with more squares than pixels the centres would lie more than a square
+// apart, and their places within the two squares would come out of turn or all the same.
 std::vector<uint8_t> CheckerFill(int length, int squares, bool shifted, double p) {
   std::vector<uint8_t> mask(static_cast<size_t>(length));
   const long long repeat = 4LL * length;  // two squares, in units of 1 / (2 squares)
@@ -23,27 +31,27 @@
   return mask;
 }
 
-// The first pixel of every cell, with one more entry (length) at the end.
+// The first pixel of every cell, with one more entry (length) at the end. `cells` is a CellCount,
+// so no cell is without a pixel unless the length is 0, and then every entry is 0.
 std::vector<int> CellStarts(int length, int cells) {
   std::vector<int> starts(size_t(cells) + 1, length);
   for (int i = length - 1; i >= 0; --i) starts[size_t(CellOf(i, length, cells))] = i;
-  for (int c = cells - 1; c >= 0; --c) {
-    if (starts[size_t(c)] > starts[size_t(c) + 1]) starts[size_t(c)] = starts[size_t(c) + 1];  // empty cells
-  }
   return starts;
 }
 
 void DrawStrips(const Frame& from, const Frame& to, double p, bool fromRight, bool fromBottom, Frame& out) {
-  const int k = kStripCells;
-  const double front = p * (2 * k - 1);
-  const std::vector<int> starts = CellStarts(out.width, k);
+  const int columns = CellCount(out.width, kStripCells);
+  const int rows = CellCount(out.height, kStripCells);
+  // The cell furthest from the starting corner has i + j = columns + rows - 2: at p = 1 it shows too.
+  const double front = p * (columns + rows - 1);
+  const std::vector<int> starts = CellStarts(out.width, columns);
   for (int y = 0; y < out.height; ++y) {
-    const int cellRow = CellOf(y, out.height, k);
-    const int j = fromBottom ? k - 1 - cellRow : cellRow;
+    const int cellRow = CellOf(y, out.height, rows);
+    const int j = fromBottom ? rows - 1 - cellRow : cellRow;
     int revealed = 0;  // cells of this row, counted from the starting side, with i + j < front
-    while (revealed < k && double(revealed + j) < front) ++revealed;
+    while (revealed < columns && double(revealed + j) < front) ++revealed;
     if (fromRight) {
-      ComposeRowRun(from.Row(y), to.Row(y), out.Row(y), out.width, starts[size_t(k - revealed)], out.width);
+      ComposeRowRun(from.Row(y), to.Row(y), out.Row(y), out.width, starts[size_t(columns - revealed)], out.width);
     } else {
       ComposeRowRun(from.Row(y), to.Row(y), out.Row(y), out.width, 0, starts[size_t(revealed)]);
     }
@@ -53,20 +61,24 @@
 }  // namespace
 
 void DrawCheckerboardAcross(const Frame& from, const Frame& to, double p, uint32_t, Frame& out) {
-  const RowSpans evenRows = RowSpans::FromMask(CheckerFill(out.width, kCheckerColumns, false, p));
-  const RowSpans oddRows = RowSpans::FromMask(CheckerFill(out.width, kCheckerColumns, true, p));
+  const int columns = CellCount(out.width, kCheckerColumns);
+  const int rows = CellCount(out.height, kCheckerRows);
+  const RowSpans evenRows = RowSpans::FromMask(CheckerFill(out.width, columns, false, p));
+  const RowSpans oddRows = RowSpans::FromMask(CheckerFill(out.width, columns, true, p));
   for (int y = 0; y < out.height; ++y) {
-    const RowSpans& spans = (CellOf(y, out.height, kCheckerRows) & 1) ? oddRows : evenRows;
+    const RowSpans& spans = (CellOf(y, out.height, rows) & 1) ? oddRows : evenRows;
     spans.Compose(from.Row(y), to.Row(y), out.Row(y), out.width);
   }
 }
 
 void DrawCheckerboardDown(const Frame& from, const Frame& to, double p, uint32_t, Frame& out) {
-  const std::vector<uint8_t> evenColumnsFill = CheckerFill(out.height, kCheckerRows, false, p);
-  const std::vector<uint8_t> oddColumnsFill = CheckerFill(out.height, kCheckerRows, true, p);
+  const int columns = CellCount(out.width, kCheckerColumns);
+  const int rows = CellCount(out.height, kCheckerRows);
+  const std::vector<uint8_t> evenColumnsFill = CheckerFill(out.height, rows, false, p);
+  const std::vector<uint8_t> oddColumnsFill = CheckerFill(out.height, rows, true, p);
   // A row shows new in the even columns, the odd columns, both or neither: four span sets.
   std::vector<uint8_t> oddColumn(size_t(out.width));
-  for (int x = 0; x < out.width; ++x) oddColumn[size_t(x)] = CellOf(x, out.width, kCheckerColumns) & 1;
+  for (int x = 0; x < out.width; ++x) oddColumn[size_t(x)] = CellOf(x, out.width, columns) & 1;
   RowSpans spans[4];
   for (int combination = 0; combination < 4; ++combination) {
     std::vector<uint8_t> mask(size_t(out.width));
